The autostart tests check the Exec line only for a folder whose name has a space and a program path that needs no quoting. Cover a program path with a space and a folder name with spaces, a percent sign and a dollar sign, because a wrongly quoted entry fails at login.

The quoting table checks desktopExecArgument one rule at a time. "100%" becomes 100%% without quotes, while "/home/me/My Files" gets quotes but contains no percent sign. No argument in those rows needs both the surrounding quotes and the doubled percent sign, so the combination is untested. I add "50% of $HOME", which needs quotes because of its spaces, a doubled percent sign and an escaped dollar sign.

The check on the whole entry is weaker. It expects the program unquoted through %1 and "my folder" between plain quotes. If autostartEntry wrote the program as it is and merely put quotes around the folder, that check would still pass. With a program at /opt/my apps/tessel, such an entry would name /opt/my as the program. A percent sign left single would be read as the start of a field code. Both mistakes would show only at the next login, when Tessel does not start or starts in the wrong folder.

I therefore check the entry for /opt/my apps/tessel twice. With the data folder, the line must be Exec="/opt/my apps/tessel" --user-folder, which pins the quoting of the program alone. With the folder "50% of $HOME", the part after --folder must end in /50%% of \\$HOME followed by the closing quote. Plain quotes around the raw path would give /50% of $HOME there, and the check would fail.

I write the expected text out instead of calling desktopExecArgument for it, because a fault in that function would otherwise change both sides alike. I also join the pieces with + rather than arg, so that the percent signs in the expected text cannot be confused with placeholders. The awkward folder is created first, as autostartEntry probably compares it with the user's data folder and may look at the disk to do so. The temporary folder's own path is assumed to need no escaping, as the "my folder" check already does. Only expectations are added, so the program's behaviour does not change.

@@ -99,6 +99,7 @@
              {QStringLiteral("/usr/bin/tessel"), QStringLiteral("/usr/bin/tessel")},
              {QStringLiteral("/home/me/My Files"), QStringLiteral("\"/home/me/My Files\"")},
              {QStringLiteral("100%"), QStringLiteral("100%%")},
+             {QStringLiteral("50% of $HOME"), QStringLiteral("\"50%% of \\\\$HOME\"")},
              {QStringLiteral("a\"b"), QStringLiteral("\"a\\\\\"b\"")},
              {QStringLiteral("$HOME`x`"), QStringLiteral("\"\\\\$HOME\\\\`x\\\\`\"")},
              {QStringLiteral("back\\slash"), QStringLiteral("\"back\\\\\\\\slash\"")},
@@ -128,6 +129,20 @@
     EXPECT_TRUE(autostartEntry(program, QString::fromStdString(dir / "my folder"))
                     .contains(QStringLiteral("\nExec=%1 --folder \"%2\"\n")
                                   .arg(program, QString::fromStdString(dir / "my folder"))));
+
+    // The program is quoted like any other argument, and a folder's percent and dollar signs are
+    // escaped inside the quotes. The expected text is written out, not made with desktopExecArgument,
+    // so that a fault there cannot hide here.
+    const QString spacedProgram = QStringLiteral("/opt/my apps/tessel");
+    EXPECT_TRUE(autostartEntry(spacedProgram, QString::fromStdString(dir / "data/tessel"))
+                    .contains(QStringLiteral("\nExec=\"/opt/my apps/tessel\" --user-folder\n")));
+    const std::string awkwardFolder = dir / "50% of $HOME";
+    test::makeFolders(awkwardFolder);
+    const QString awkwardLine = QStringLiteral("\nExec=\"/opt/my apps/tessel\" --folder \"") +
+                                QString::fromStdString(dir.path()) +
+                                QStringLiteral("/50%% of \\\\$HOME\"\n");
+    const QString awkwardEntry = autostartEntry(spacedProgram, QString::fromStdString(awkwardFolder));
+    EXPECT_TRUE(awkwardEntry.contains(awkwardLine)) << awkwardEntry.toStdString();
 
     // getcwd with a null buffer allocates the path, hence the free. The current folder is saved so
     // it can be restored at the end.
